The large photo in the main window can only be zoomed through the zoom commands, and each zoom puts the photo back in the centre, so looking closely at a face near a corner means zooming and then dragging again. Turning the mouse wheel over the large photo should zoom it in the same steps and keep the spot under the pointer in place as far as the photo still covers the area. At either zoom limit, or while a preview plays, the wheel should do nothing and open no message. The existing zoom commands keep their behaviour.

The event filter on largePhoto reacts to three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else, a wheel event included, leaves at the first type check with false. A person with the pointer on the photo can therefore drag it, but turning the wheel there reaches no zoom. Zooming goes through zoomIn, zoomOut and zoomDefault, which Form2 forwards from its commands.

The second half of the problem is placement. ShowPhotoLarge ends with setGeometry on the rectangle that CentredIn gives, so every drawing of the photo starts centred again. For a zoom button this is reasonable, because the pointer is on the button and says nothing about which part of the photo matters. For the wheel the pointer is on the very detail the person wants to see, and centring would move that detail away.

I could simply call zoomIn and zoomOut from the filter. That would take few lines, but it has two drawbacks. The result would be centred, and those commands show their refusal as a message, which suits a deliberate click but not a wheel that easily runs one notch too far. ZoomLargeOut also answers a refusal with the default size, so one notch past the lower limit would make the tiny photo jump back to nearly the whole area. I therefore use the rules ZoomLargeIn and ZoomLargeOut directly, so that the steps and limits are shared, and stop at the last size that is not refused.

That loop is ZoomedByWheel. It takes a number of notches because one wheel event can carry more than one when the wheel is turned fast. The size is worked out for all notches first and the photo is rendered once, instead of drawing intermediate sizes that nobody sees. If the resulting size equals the stored wanted size, nothing is drawn at all.

Touchpads and fine wheels have the opposite habit: they send many events, each much smaller than a notch. A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. If I rounded each event separately, such devices would either never zoom or zoom far too quickly. TakeWheelNotches adds the new travel to what earlier events left over, returns the whole notches and keeps the rest. Turning back drops the rest, so the first full notch in the new direction counts.

The rest has to live somewhere between events. A member would need a declaration in the class, and AppState is the documented program state whose fields are registered by name, so neither is a good home for a detail of one input device. A dynamic property on the label is enough. Setting it sends the label a property change event, which passes through this same filter and falls out at the type check, so it causes no recursion. cellClick sets the rest to 0, because a newly chosen photo should not inherit half a notch from the previous one.

For the placement I take the pointer in the picture's coordinates and the label's size before drawing. After ShowPhotoLarge the label has its new size, and ScaledPoint gives the same spot of the photo at that size. DraggedPhotoPlace already answers where the picture must lie so that a given point of it is under the cursor, so passing it the scaled point as the grab offset yields the wanted place without a second formula for the same thing.

That place alone is not good enough. Zooming out near an edge would leave the photo hanging off to one side with blank space beside it. WheelZoomPlace therefore centres each direction in which the picture fits into the area, exactly as CentredIn does, and otherwise limits the coordinate to the range in which the picture covers the area from edge to edge. The price is that the spot under the pointer can shift a little when the picture has only just outgrown the area.

An example shows both effects. Take a photo area of 500 x 400 with the photo drawn at 500 x 375, so that it lies at (0, 13), and a stored wanted size of 494 x 394. The pointer is at (400, 300) in the picture, which is (400, 313) in the area. Today a wheel notch there zooms nothing. With the new lines the wanted size becomes 544 x 435, and a 4:3 photo that fills the width is drawn at 544 x 408. The spot scales to (435, 326), so the unrestricted place is (-35, -13). The horizontal range is -44 to 0 and keeps -35, while the vertical range is -8 to 0 and gives -8. The spot stays exactly under the pointer horizontally and moves by 5 pixels vertically. Centring would have put the picture at (-22, -4) and the spot 13 pixels to the right of the pointer.

At the lower limit, take the same area and a wanted width of 44. One more step out would be 44 - 50, which is below 0, so ZoomLargeOut refuses. The wheel keeps 44 and shows nothing. For a touchpad sending three events of 40, the first two only add to the rest and the third completes one notch, so the photo zooms once.

The conditions for acting should match those of the zoom commands. I ask zoomRefusal, which I take to be the same check they make for missing photos and for no photo chosen, and I ignore its text. The zoom commands run after the main window's busy guard, and the filter is reached without it, so the wheel needs its own test. Calling refuseWhileBusy_ would open the busy message on every event, so state_.playing() is the better question. In these cases the filter returns false and the wheel event goes on as it does now.

Dragging needs care too. The grab offset stored at the press belongs to the picture's size at that moment, so a zoom in the middle of a drag would make the next move jump. While Edit_tuodong_kaiguan holds kPressed I swallow the wheel and do nothing. Swallowing it, rather than passing it on, also keeps the area behind from moving under the drag. When the wheel is handled I accept the event and return true for the same reason.

ShowPhotoLarge can leave the label blank, for instance when the fitted size is empty. The wheel then skips the placement, and since the check does not depend on the pixmap, a notch the other way can still bring the photo back. ScaledPoint answers the corner for an empty old size, so it does not divide by zero. Whether the renderer processes events while it draws still has to be checked; if it does, a second wheel event could arrive in between, as a second zoom command probably could today.

Tests should send wheel events to the label and look at the stored wanted size and the label's geometry. They should pin down that one notch of 120 gives the same wanted size as the zoom command, that three events of 40 give one step, and that one event of 240 gives two. They should also cover the place in the example above, a picture that fits being centred, and both limits leaving the size alone without a message. Further cases are a playing preview, no chosen photo, and a wheel turn with the left button down, none of which may change the size.

@@ -4,13 +4,16 @@
  * drag state are all kept as strings in AppState, so they are read back with toInt each time.
  * Pages load as Form13's page job. Large photos are drawn by RenderPhotoPicture and centred in the
  * photo area. An event filter on the large picture turns mouse presses, moves and releases into
- * the three drag steps.
+ * the three drag steps, and turns of the mouse wheel into zoom steps that hold the spot of the
+ * photo under the pointer.
  */
 #include "app/PageView.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/AppState.h"
 #include "app/Form13.h"
@@ -28,6 +31,9 @@
 const QString kPressed = QStringLiteral("anxia");
 const QString kReleased = QStringLiteral("songkai");
 
+// The dynamic property of the large picture that keeps the wheel travel short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
 // Form3's imported photo list, or null when Form3 is not registered, which photoCount counts as
 // zero photos.
 const TextTable* PhotoTable() {
@@ -49,6 +55,44 @@
         modes.verticalFit = settings->RadioButton_zhujiemian_shu_shizhong->isChecked();
     }
     return modes;
+}
+
+// The whole wheel notches in `delta` and the travel earlier events left over; positive zooms in.
+// Fine wheels and touchpads send less than a notch per event, so the rest is kept on `picture`.
+int TakeWheelNotches(QLabel* picture, int delta) {
+    int travel = picture->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first working off the rest of the other direction.
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta;
+    picture->setProperty(kWheelRest, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The wanted size after `notches` steps of the zoom commands. It stops at the last size that is
+// not refused, so zooming out too far does not jump to the default size.
+QSize ZoomedByWheel(QSize wanted, QSize area, int notches) {
+    const bool in = notches > 0;
+    for (int left = qAbs(notches); left > 0; --left) {
+        const LargeZoom zoom = in ? ZoomLargeIn(wanted, area) : ZoomLargeOut(wanted, area);
+        if (zoom.refused()) break;
+        wanted = zoom.size;
+    }
+    return wanted;
+}
+
+// The point of a picture drawn at size `to` that shows what `point` showed at size `from`.
+QPoint ScaledPoint(QPoint point, QSize from, QSize to) {
+    if (from.isEmpty()) return {0, 0};
+    return {point.x() * to.width() / from.width(), point.y() * to.height() / from.height()};
+}
+
+// The place of the picture after a wheel zoom: centred in each direction in which it fits into
+// the area, else `held`, limited so that the picture covers the area from edge to edge.
+QPoint WheelZoomPlace(QPoint held, QSize area, QSize picture) {
+    QPoint place = CentredIn(area, picture);
+    if (picture.width() > area.width()) place.setX(qBound(area.width() - picture.width(), held.x(), 0));
+    if (picture.height() > area.height()) place.setY(qBound(area.height() - picture.height(), held.y(), 0));
+    return place;
 }
 }  // namespace
 
@@ -120,6 +164,8 @@
     // Each click resets the wanted size to the default for the area's current size, so an earlier
     // zoom does not carry over to the newly chosen photo.
     setWantedSize(DefaultLargeSize(area));
+    // Nor does a part of a wheel notch turned over the previous photo.
+    controls_.largePhoto->setProperty(kWheelRest, 0);
     // CellPhotoRow maps page and cell to the table row. For example, cell 3 on a later page gives
     // a row past the first page's rows.
     state_.Edit_hangshu = QString::number(CellPhotoRow(page(), cell));
@@ -170,7 +216,7 @@
     const PhotoPicture drawn = RenderPhotoPicture(PhotoPath(*photos, row), size);
     picture->setPixmap(QPixmap::fromImage(drawn.image));
     // The label gets the rectangle CentredIn gives for the fitted size inside the photo area's
-    // size.
+    // size. A wheel zoom moves it from there to hold the spot under the pointer.
     picture->setGeometry(QRect(CentredIn(controls_.photoArea->size(), size), size));
 }
 
@@ -211,6 +257,33 @@
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != controls_.largePhoto) return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The wheel is refused where the zoom commands are, but without their messages: a wheel
+        // runs on too easily to open a window each time.
+        if (delta == 0 || state_.playing() || !zoomRefusal().isEmpty()) return false;
+        event->accept();
+        // The grab offset of a running drag belongs to the present size, so the size stays.
+        if (state_.Edit_tuodong_kaiguan == kPressed) return true;
+        QLabel* picture = controls_.largePhoto;
+        const QSize area = controls_.photoArea->size();
+        const QSize wanted = ZoomedByWheel(wantedSize(), area, TakeWheelNotches(picture, delta));
+        // Less than a notch so far, or already at the limit.
+        if (wanted == wantedSize()) return true;
+        // Pointer and size are taken before ShowPhotoLarge resizes and centres the label.
+        const QPoint pointer = wheel->position().toPoint();
+        const QPoint inWindow = picture->mapTo(&main_, pointer);
+        const QSize before = picture->size();
+        setWantedSize(wanted);
+        ShowPhotoLarge(largeRow(), wanted);
+        if (picture->pixmap().isNull()) return true;
+        // The spot under the pointer is held as if the photo had been grabbed there.
+        const QPoint held = DraggedPhotoPlace(inWindow, controls_.photoArea->mapTo(&main_, QPoint(0, 0)),
+                                              ScaledPoint(pointer, before, picture->size()));
+        picture->move(WheelZoomPlace(held, area, picture->size()));
+        return true;
+    }
     // Only these three are mouse events; any other event is no QMouseEvent to look at.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
